The stage test for the moving floor covers only rides that run undisturbed to the end, out and back. A ride that breaks off because the player is knocked back partway is not tested, although the floor is meant to return to its start and be ready for boarding again. Please cover that on the real stage. Otherwise a floor left stranded mid-route, which the player cannot board, would go unnoticed. Keep the existing ride checks.

The present test puts the player on the floor, waits for boarding, rides to the far end, steps off and on, and finishes with the floor at startY again. Nothing interrupts either ride. MovingFloor's own description promises more: when the player can no longer follow because of a knock-back or a fall, the floor goes back to its start a second later and can be boarded again. A regression there would leave this test green.

I want a second test rather than a longer first one. The first already goes through two complete rides, and a failure early in it would hide the result of the interrupted ride. A separate test needs the same preparation, though: enemies removed, the floor made from its row, and the player placed on it. I turn the existing set-up into a shared helper that returns the floor, or null unless exactly one is found, so ASSERT_NE on the result replaces the size check without loosening it. Placing the player also becomes a helper, and the first test's standOn lambda calls it, so the later calls to standOn stay as they are.

The moment of the interruption matters. If I waited a fixed time, I would rely on the ride still running at that point. Instead, I wait until the floor is more than 50 units above startY. The first test already asserts that endY lies more than 100 units above startY, so at 50 units the floor is under way and well short of the end. I then call KnockBack on PlayerData with zero force for 500 ms. That puts the player in the knocked-back state without my having to guess how far a given force throws the body.

The player must also be out of the way when the floor comes back. The floor is only a little over 50 units up, so a player left there could still overlap it at the start and board at once, which would blur the result. I let a tenth of a second pass so that the ride can notice the knock-back, then move the player 400 units above the floor, the same offset the first test uses for stepping off. Moving the player in the same frame as the knock-back is riskier, because the ride probably still holds the player to the floor until it has seen the interruption.

For example, if startY is 500 and endY is 900, the knock-back comes just after the floor passes 550. The present test has no such situation at all. The new one requires the floor to stop riding and be at 500 again within 600 frames. A floor that ignored the knock-back would end at 900, and one that merely stopped would stay above 550, so both fail the wait.

Being back at the start is only half of the promise. The test therefore puts the player on again, expects boarding within 30 frames, and follows the ride until it ends at endY. That catches a floor that returns but stays locked, and one that has lost its place on the route and heads the wrong way. The opening comment describes only the undisturbed rides, so it needs a sentence about the broken one.

@@ -1,6 +1,7 @@
 // A moving floor made from its row on a real stage (the barn, entered through the stage's own start): the
 // player walked onto it boards it through the physics' overlap callbacks, rides its route to the far end
-// with the floor, and after stepping off and on again rides back.
+// with the floor, and after stepping off and on again rides back. A ride broken by a knock-back sends the
+// floor back to its start, where it can be boarded again.
 #include <gtest/gtest.h>
 
 #include "enemies/AbstractEnemy.h"
@@ -9,9 +10,10 @@
 #include "tests/play/GameSceneHarness.h"
 #include "tests/play/GimmickTestSupport.h"
 
-TEST(MovingFloorOnAStage, ThePlayerWalksOnRidesToTheFarEndStepsOffAndOnAndRidesBack) {
-    play_test::GameScene g(4, 3);
-    GameController& gc = g.controller();
+namespace {
+
+/// Makes the floor of these tests from its row; null unless it is then the stage's only moving floor.
+MovingFloor* makeFloor(GameController& gc) {
     // The stage's own enemies are not part of this ride.
     for (auto* enemy : eng::GameObject::FindObjectsOfType<AbstractEnemy>())
         eng::GameObject::Destroy(&enemy->gameObject());
@@ -22,16 +24,27 @@
     row.SequenceNo = 901;
     gc.createGimmick(row);
     auto floors = eng::GameObject::FindObjectsOfType<MovingFloor>();
-    ASSERT_EQ(floors.size(), 1u);
-    MovingFloor& floor = *floors[0];
+    return floors.size() == 1 ? floors[0] : nullptr;
+}
+
+void putPlayerOn(GameController& gc, MovingFloor& floor) {
+    gc.PlayerRect->SetPosition(floor.transform().position() + eng::Vec3{0, 8, 0});
+    gc.PlayerData->StopBody();
+}
+
+}  // namespace
+
+TEST(MovingFloorOnAStage, ThePlayerWalksOnRidesToTheFarEndStepsOffAndOnAndRidesBack) {
+    play_test::GameScene g(4, 3);
+    GameController& gc = g.controller();
+    MovingFloor* made = makeFloor(gc);
+    ASSERT_NE(made, nullptr);
+    MovingFloor& floor = *made;
     const float startY = floor.transform().localPosition().y;
     const float endY = gc.GetPos(0.5f, 0.6f, 1).y;
     ASSERT_GT(endY, startY + 100);
 
-    auto standOn = [&] {
-        gc.PlayerRect->SetPosition(floor.transform().position() + eng::Vec3{0, 8, 0});
-        gc.PlayerData->StopBody();
-    };
+    auto standOn = [&] { putPlayerOn(gc, floor); };
     standOn();
     ASSERT_TRUE(g.harness.RunUntil([&] { return floor.IsRiding(); }, 30))
         << "the player standing on it boards";
@@ -54,3 +67,28 @@
     ASSERT_TRUE(g.harness.RunUntil([&] { return !floor.IsRiding(); }, 600));
     EXPECT_FLOAT_EQ(floor.transform().localPosition().y, startY);
 }
+
+TEST(MovingFloorOnAStage, ARideBrokenByAKnockBackReturnsToTheStartAndCanBeBoardedAgain) {
+    play_test::GameScene g(4, 3);
+    GameController& gc = g.controller();
+    MovingFloor* made = makeFloor(gc);
+    ASSERT_NE(made, nullptr);
+    MovingFloor& floor = *made;
+    const float startY = floor.transform().localPosition().y;
+    auto floorY = [&] { return floor.transform().localPosition().y; };
+
+    putPlayerOn(gc, floor);
+    ASSERT_TRUE(g.harness.RunUntil([&] { return floorY() > startY + 50; }, 90)) << "under way";
+    gc.PlayerData->KnockBack(eng::Vec2{0, 0}, 500);
+    g.harness.Seconds(0.1);
+    // Out of the way, so that the returning floor does not take the player on at once.
+    gc.PlayerRect->SetPosition(floor.transform().position() + eng::Vec3{0, 400, 0});
+    ASSERT_TRUE(g.harness.RunUntil([&] { return !floor.IsRiding() && floorY() < startY + 1; }, 600))
+        << "the floor goes back without the player";
+    EXPECT_FLOAT_EQ(floorY(), startY);
+
+    putPlayerOn(gc, floor);
+    ASSERT_TRUE(g.harness.RunUntil([&] { return floor.IsRiding(); }, 30)) << "it can be boarded again";
+    ASSERT_TRUE(g.harness.RunUntil([&] { return !floor.IsRiding(); }, 600));
+    EXPECT_FLOAT_EQ(floorY(), gc.GetPos(0.5f, 0.6f, 1).y) << "and rides the whole route";
+}
